A command given on the test binary's command line replaces the built one, but the harness keeps timing it as the build's own. When a build that starts its program directly is given a command with an emulator in front, the program still gets the short times, so a slow start can pass for a wait. If that build also names its own read number, the harness looks for that number on the emulator. Any such command with words before the program should count as emulated and get the emulator's times, and its wait should go by the clock where the build's read number may not apply.

The harness takes two kinds of facts from the build: which command to run, and how that command behaves. `set_command` replaces only the first. It assigns `command` and leaves `emulated`, `pause`, `taken` and `limit` as `make_program` computed them from `build::kEmulated`. These values describe the built command, so they are only right for a replacement that is started in the same way.

The gap matters when a build that starts its program directly is given an emulator on the command line. The comment in `make_program` already states the danger: the pause must outlast a start-up, or a program that never waits would still look as if it were waiting. With `emulated` false the pause is 300 ms, which an emulator's start may well exceed. A case that checks for a wait by the pause could then pass on a program that has not begun to run.

Take such a build with the command `{"qemu-x86_64", "./greeting"}`. At present `set_command` stores both words, `emulated` stays false, `pause` stays 300 ms, `taken` 1000 ms and `limit` 10000 ms. Afterwards `emulated` is true, `pause` and `taken` are 3000 ms, and `limit` is 60000 ms. Those are the values that an emulated build already uses, so I need no new numbers. `long_hold` is 5000 ms in both cases, because it never depended on `emulated`.

The shape of the command tells me when this applies. `Program::command` is documented as an emulator, if any, followed by the program, and the console window test takes `command.back()` as the program's path. More than one word therefore means that something stands in front of the program. I prefer this to matching known emulator names, because a list of names would go stale and would miss a renamed or wrapped binary. The cost is that a light wrapper such as `env` also counts as an emulator. It gets longer times than it needs, which can slow a run but cannot make a slow start look like a wait.

The opposite case needs care. If an emulated build is given a single word, that does not prove that the program runs natively, since binfmt_misc can start the emulator behind the harness's back. So `build::kEmulated` still counts by itself, and the number of words can only turn the flag on. Because the flag is computed afresh from the build's value and the new command, a later call with a single word on a direct build also returns to the short times.

The same stale assumption reaches `find_wait_sign`. When `build::kReadSyscall` is neither `build::kNotShown` nor `build::kHarnessOwn` and the probe finds a read, the function uses the build's number as the number of the child's read. That number belongs to the program's own kind of process. With an emulator in front, the process that the harness watches is the emulator, and it is probably of the harness's kind. Suppose the build's number is 3, the probe finds 0, and the command is `{"qemu-i386", "./greeting"}`. The sign is then `kKernel` with `read_syscall` 3, while the emulator's blocked read most likely shows as 0, so the harness would never see the wait.

Switching to the probed number in that case is tempting, but it would be a guess in the other direction. A wrapper that replaces itself with the program leaves a process that really does show the build's number, and that arrangement works today. From the words alone I cannot tell the two apart. `WaitSign` already has `kClock` for reads that cannot be followed through the program's own process, and `kClock` is right for both. The sign then has no `read_syscall`, and `why` gives the reason. This is a weaker observation than the kernel's, but it rests on `pause`, which is now long enough for an emulator.

I limit the clock to that combination. Where the build's number is the harness's own, the probed value still fits an emulator of the harness's kind, so the sign stays `kKernel`. An emulated build keeps its number too, because the build chose it knowing about the emulator. The new check comes after the test of `view.read`, so a kernel that hides its children's syscalls still leads to the same early return with the same reason.

To keep the flag and its times together, I want one helper that sets `emulated`, `pause`, `taken` and `limit`, used by both `make_program` and `set_command`. The cppcheck suppressions on the times can go, because the helper's condition is a parameter and no longer a build constant. The sign now depends on the command, and `wait_sign` holds it in a function-local static, so the command has to be set before the first use. The test binary's `main` passes its arguments to `set_command`, probably before any case runs, so a comment is enough there.

A test should call `set_command` with two words on a direct build and expect `emulated` to be true, with a pause of 3000 ms and a limit of 60000 ms. It should then pass one word and expect 300 ms and 10000 ms again, and restore the original command at the end. The sign is harder to cover, since it is found once per process and the interesting branch needs a build with its own read number. A separate run of the test binary with an emulator in front would suit that better.

@@ -12,6 +12,22 @@
 namespace harness {
 namespace {
 
+// Sets whether the program runs under an emulator, and with it the times that
+// depend on how long a start-up takes.
+void set_emulated(Program& p, bool emulated)
+{
+    using std::chrono::milliseconds;
+    p.emulated = emulated;
+    // An emulator takes far longer to start a program than the kernel does:
+    // the pause must outlast a start-up, or a program that never waits would
+    // still look as if it were waiting.
+    p.pause = milliseconds(emulated ? 3000 : 300);
+    // A terminal hands its input on from a queue of the kernel's: on a busy
+    // machine that takes longer than a pipe.
+    p.taken = milliseconds(emulated ? 3000 : 1000);
+    p.limit = milliseconds(emulated ? 60000 : 10000);
+}
+
 Program make_program()
 {
     using std::chrono::milliseconds;
@@ -19,18 +35,8 @@
     for (const char* word : build::kCommand) p.command.emplace_back(word);
     p.line_end = std::string(build::kLineEnd);
     p.end_of_input_keys = std::string(build::kEndOfInputKeys);
-    p.emulated = build::kEmulated;
-    // An emulator takes far longer to start a program than the kernel does:
-    // the pause must outlast a start-up, or a program that never waits would
-    // still look as if it were waiting.
-    // cppcheck-suppress knownConditionTrueFalse ; the value comes from the build
-    p.pause = milliseconds(p.emulated ? 3000 : 300);
+    set_emulated(p, build::kEmulated);
     p.long_hold = milliseconds(5000);
-    // A terminal hands its input on from a queue of the kernel's: on a busy
-    // machine that takes longer than a pipe.
-    // cppcheck-suppress knownConditionTrueFalse ; the value comes from the build
-    p.taken = milliseconds(p.emulated ? 3000 : 1000);
-    p.limit = milliseconds(p.emulated ? 60000 : 10000);
     return p;
 }
 
@@ -55,9 +61,21 @@
                    "): a wait cannot be told from a slow start";
         return sign;
     }
-    sign.by = WaitSign::By::kKernel;
     // cppcheck-suppress knownConditionTrueFalse ; the value comes from the build
     const bool harness_own = build::kReadSyscall == build::kHarnessOwn;
+    // The build's number is that of the program started directly. Behind an
+    // emulator that only the given command names, the read may be the
+    // emulator's, with another number; behind a wrapper that becomes the
+    // program, it is still the program's. The clock serves for both.
+    // cppcheck-suppress knownConditionTrueFalse ; the value comes from the build
+    if (!harness_own && program().emulated && !build::kEmulated) {
+        sign.by = WaitSign::By::kClock;
+        sign.why =
+            "the given command starts the program through another one, which the build does not "
+            "know: the number the kernel shows for its read is uncertain";
+        return sign;
+    }
+    sign.by = WaitSign::By::kKernel;
     // cppcheck-suppress knownConditionTrueFalse ; as above
     sign.read_syscall = harness_own ? *view.read : build::kReadSyscall;
     return sign;
@@ -78,11 +96,20 @@
 
 void set_command(std::vector<std::string> command)
 {
-    mutable_program().command = std::move(command);
+    Program& p = mutable_program();
+    // Words before the program are an emulator, which the build may not know
+    // of. A program given alone may still run under the build's emulator,
+    // started by binfmt_misc: one word does not make it native.
+    // cppcheck-suppress knownConditionTrueFalse ; the value comes from the build
+    const bool emulated = build::kEmulated || command.size() > 1;
+    p.command = std::move(command);
+    set_emulated(p, emulated);
 }
 
 const WaitSign& wait_sign()
 {
+    // Found once, for the command as it is at the first use: set_command has
+    // to come before that.
     static const WaitSign sign = find_wait_sign();
     return sign;
 }
